The screenshot tour can file a picture under the wrong name. The alert pictures are written and the test passes even if no alert opened. After a failed step, such as a tap on a missing button, the next picture is still written, over the previous one. The alert test should fail unless its alert is up, and a picture requested after a fatal failure should be absent, with no older copy left, because people judge the screens by these files.

`shoot` trusts its caller completely. It settles for 1500 ms, builds the file name from `screen` and the shape's name, and checks that the screenshot was written and is larger than 1000 bytes. Any screen of the game should pass that size check, so it says nothing about what the picture shows. In the alert test, `AlertScene::show` is followed directly by `shoot`, so an alert that never opens gives a picture of the screen below, filed as `alert_nominated`, and a green test.

The second half of the problem is how fatal assertions work in GoogleTest. `tapNamed` uses `ASSERT_NE` and `ASSERT_TRUE` inside a void helper, so a missing button ends the helper but not the test that called it. The next `shoot` then overwrites a good picture with one of the wrong screen. The test is red, but someone browsing the folder sees a plausible file with a misleading name. I therefore let `shoot` ask `HasFatalFailure()` before it settles, which covers its callers without wrapping each step in `ASSERT_NO_FATAL_FAILURE`. It removes the old file before that check, because otherwise a picture from an earlier run would pass for the current one. I leave non-fatal failures out of the condition: a picture that is merely too small fails its own `EXPECT_GT` and is no reason to withhold the next one.

For the alerts, I check the type of the overlay the scene manager holds, with a `dynamic_cast` to `AlertScene`. Looking for the title with `findText` is the other candidate, but it depends on the popup drawing that string unchanged, which I would still have to check. The overlay's name goes into the failure message, so a different overlay in front is easy to recognise. The second alert needs one more step. With the first alert still up, the type check alone would accept it as the second, so `closeAlert` hides it, settles and requires `overlay()` to be null before "Grazie!" is shown. Both checks live in helpers on purpose: a fatal assertion written in the test body would return before `shoot` is reached, and the old picture would stay.

Suppose the second `AlertScene::show` did nothing. Under the present lines, `hideOverlay()` clears the first alert, `shoot` writes the bare screen as `alert_title_only`, and the test passes. Under the new lines, `overlay()` is null, `awaitAlert` fails fatally, and `shoot` deletes any older `alert_title_only` file for that shape and returns. If the first alert is the one missing, both alert pictures are withheld, since the fatal failure lasts for the rest of that test.

On a healthy run the same files are written under the same names. The alert test only spends a little more manual-clock time: `awaitAlert` and `closeAlert` each settle for the default 1000 ms, which is well beyond the alert's `OPEN_MS` of 150 and the default veil fade of 250 ms. `fs::remove` simply returns false when there is no earlier picture, so a first run in an empty folder works too.

@@ -41,10 +41,27 @@
         o.height = GetParam().height;
         return o;
     }
-    // Lets every fade finish, then writes the picture and checks it is there.
+    // Lets the game's own alert open; fails the test when it is not the overlay in front.
+    void awaitAlert(GameHarness& g) {
+        g.settle();
+        engine::SceneManager& scenes = g.app().scenes();
+        ASSERT_NE(dynamic_cast<AlertScene*>(scenes.overlay()), nullptr)
+            << "the overlay in front is \"" << scenes.overlayName() << "\"";
+    }
+    // Closes the alert, so that the next one cannot be mistaken for it.
+    void closeAlert(GameHarness& g) {
+        g.app().scenes().hideOverlay();
+        g.settle();
+        ASSERT_EQ(g.app().scenes().overlay(), nullptr) << "the alert is still open";
+    }
+    // Lets every fade finish, then writes the picture and checks it is there. After a fatal
+    // failure the screen may not be the one named: no picture is written then, and an earlier
+    // run's is removed all the same, so that it does not pass for this run's.
     void shoot(GameHarness& g, const std::string& screen) {
+        fs::path file = screenshotDir() / (screen + "_" + GetParam().name + ".png");
+        fs::remove(file);
+        if (HasFatalFailure()) return;
         g.settle(1500);
-        fs::path file = screenshotDir() / (screen + "_" + GetParam().name + ".png");
         ASSERT_TRUE(g.harness().screenshot(file)) << file;
         EXPECT_GT(fs::file_size(file), 1000u) << file;
     }
@@ -82,9 +99,11 @@
     LanguageManager& s = g.game().strings();
     AlertScene::show(g.game().navigator(), s.text("USER_NOMINATED_ALERTTITLE"),
                      s.text("USER_NOMINATED_ALERTMESSAGE"), 120);
+    awaitAlert(g);
     shoot(g, "alert_nominated");
-    g.app().scenes().hideOverlay();
+    closeAlert(g);
     AlertScene::show(g.game().navigator(), "Grazie!", std::nullopt);
+    awaitAlert(g);
     shoot(g, "alert_title_only");
 }
 
